The factory tests never check the id that a started command receives, and for creation commands they do not check the command mode either. A factory that dropped the id, or mixed up the command mode and the datum mode, would go unnoticed. We want coverage showing that both values arrive unchanged for creation by class name, by start-up name and from an information, and for edition. The file's opening comment should mention the id too.

The opening comment says that ZORWENRunCommand::Starts records every start, and that the tests read back the type name, information, container and mode. The id is absent from that list, although ZORWENRunCommand::Start has an id member beside mode and every factory operation takes both an id and a ZORCommandMode. The id is therefore an argument that the factory has to forward and that nothing here verifies. The mode is only partly covered, since it is read back for an edition but not for a creation.

The creation overloads are where a mistake is easiest to make. The two that take a name receive datumMode and mode as separate arguments of integral kind, with the id between them, so an exchange would probably still compile. With CreationCommand("Line", 2, "ByClass", 1, nullptr), a correct factory records the id "ByClass" and mode 1, and its information has datum mode 2. A factory that forwarded the datum mode by mistake would record mode 2. The present checks would let that pass, whereas the new test fails on the expected 1.

I put all four operations in one test because they share one contract: whatever the caller gives as id and mode reaches the recorded start. Adding an id check to each existing test would scatter that contract over tests about name splitting or datum modes. I also considered checking the arguments inside the creators that the fixture registers, but the start record already holds both values, so reading LastStart() is simpler and leaves the fixture alone. Each start gets its own id and its own mode: 1, 3, 5 and 4. A value left over from an earlier start therefore cannot satisfy a later check.

The information overload deserves datum mode 0. ZORWENUIFactoryExt runs modes 0 and 1 with the shared information instead of the given one, so this is a different route to the run command, and the id and mode must survive it as well. There I expect "ByInformation" and 5. The start-up name overload uses datum mode 2 and command mode 3, which keeps those two numbers distinguishable there too. For the edition, WENPoint is registered with an edition creator and a null creation creator, and the expected values are "ByFeature" and 4.

A command started while another feature command runs can join the context of the first. I therefore cancel the current command after each creation, so that every start is independent and the point is created with no command running. I use ASSERT_EQ on each return value, because LastStart() calls back() on the list of starts and should be read only after a start that answered 1. The opening comment then has to name the id among the values read back, and to list the forwarding of id and mode among the subjects covered.

@@ -3,9 +3,10 @@
  * joining and healing features. The fixture registers creation and edition creators for three type
  * names with ZORWENRunCommand. Each creator returns a ZORTestFeatureCommand that keeps the
  * information or feature it is given. ZORWENRunCommand::Starts records every start, so tests read
- * back the type name, information, container and mode the factory passed. The tests cover
+ * back the type name, information, container, id and mode the factory passed. The tests cover
  * splitting a name at its last dot, the shared information used for datum modes 0 and 1, working
- * parts, edit commands, and refusal of unknown or null input.
+ * parts, edit commands, the id and mode handed on by each operation, and refusal of unknown or
+ * null input.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,37 @@
   EXPECT_TRUE(command->IsEditModeOn());
 }
 
+TEST_F(FactoryExt, EveryOperationHandsOnItsIdAndMode) {
+  // Each start has an id and a mode of its own, so a value kept from another start is noticed.
+  ASSERT_EQ(factory->CreationCommand("Line", 2, "ByClass", 1, nullptr), 1);
+  EXPECT_EQ(LastStart().id.str(), "ByClass");
+  EXPECT_EQ(LastStart().mode, 1);
+  // The datum mode and the command mode are not mixed up.
+  EXPECT_EQ(LastStart().info->GetDatumMode(), 2);
+  driver.CancelCurrent();
+
+  ASSERT_EQ(factory->CreationCommand(ZORUnicodeString("Sweep"), 2, "ByStartUp", 3, nullptr), 1);
+  EXPECT_EQ(LastStart().id.str(), "ByStartUp");
+  EXPECT_EQ(LastStart().mode, 3);
+  driver.CancelCurrent();
+
+  // Datum mode 0 replaces the information by the shared one, but not the id and the mode.
+  ZORWENUICmdInfo info;
+  info.SetClassName("Line");
+  info.SetDatumMode(0);
+  ASSERT_EQ(factory->CreationCommand(&info, "ByInformation", 5), 1);
+  EXPECT_EQ(LastStart().id.str(), "ByInformation");
+  EXPECT_EQ(LastStart().mode, 5);
+  driver.CancelCurrent();
+
+  ZORWENRunCommand::Register("WENPoint", nullptr, Edition());
+  ZORFeature_var set = session.Document().CreateTool("GeometricalSet");
+  ZORISpecObject_var feature = ZORSpecObjectOf(session.Document().CreatePoint(1, 2, 3, set.get()));
+  ASSERT_EQ(factory->EditCommand(feature, "ByFeature", 4), 1);
+  EXPECT_EQ(LastStart().id.str(), "ByFeature");
+  EXPECT_EQ(LastStart().mode, 4);
+}
+
 TEST(InterruptExt, JoiningAndHealingFeaturesShowNoProgressBarAndWaitFiveSeconds) {
   ZORHostSession session;
   ZORFeature_var set = session.Document().CreateTool("GeometricalSet");
